Sorting the list by a sub-item column is unreliable when some rows have no sub-item in that column. Such a row can keep its neighbours from being put in order, so after a header click the rows with values may still stand unsorted around it.

Rows that do have a value in the sorted column should always end up in the right order among themselves, ascending or descending, whatever shorter rows stand between them. A row without a sub-item there should stay at its position in the list. Comparing two rows directly must give the same result as today.

CompareGrid returns 0 for a sub-item column as soon as one of the two rows does not reach that column. For a single pair this is a sensible answer, because there is nothing to compare. sortRows, however, turns the same function into the ordering predicate of std::stable_sort by testing for a result below 0. There, a 0 means that the two rows are equivalent, which is a stronger claim than "not comparable".

The trouble is that this equivalence is not transitive. A short row ties with a row whose text is "b" and also ties with a row whose text is "c", yet "b" and "c" do not tie with each other. std::stable_sort requires a strict weak ordering, and this predicate is not one as soon as a short row stands among rows with different values. The algorithm then promises nothing about the result, and formally the behaviour is undefined.

Take four rows whose column 1 holds "a", "c", nothing at all, and "b", with the text rule and ascending direction. CompareGrid puts "b" before "c", but it returns 0 for the short row against each of the other three. An insertion or merge step that first compares "b" with the short row sees no reason to move it and may never compare it with "c". The order a, c, short, b is therefore a possible outcome, although "b" belongs before "c".

The obvious place for a repair is CompareGrid, for example by ranking a missing sub-item below every value. I decide against it. CompareGrid is public and static, and a test already pins 0 for a full row against a short one in column 1. Its answer for one pair is also not wrong in itself. The fault lies in feeding these answers to a sort, so sortRows is where the change belongs.

So sortRows picks out the rows that have the sub-item, sorts only those, and puts them back into the positions they came from. Within that subset the early return of CompareGrid can never apply, so every comparison comes from compareByTag, which I take to be a consistent ordering for any one tag. The predicate, the stable sort and the direction handling stay as they are. Only the set of rows that goes through them becomes smaller.

The short rows need a defined place, and I let them keep their index. Collecting them at the end would also give a valid order, but it would move rows that the comparison has no opinion about. Keeping the index is closest to what a tie means in a stable sort, namely that the row is left alone. In the example, positions 0, 1 and 3 receive "a", "b" and "c", and the short row remains at position 2, so the list reads a, b, short, c. Descending gives c, b, short, a.

The test for a missing sub-item is then needed in three places: in CompareGrid, when picking the rows and when putting them back. These must agree exactly, because the number of positions filled has to equal the number of rows picked. I therefore move the condition into one small helper, hasSubItem, and let CompareGrid use it as well. Column 0 always counts as present, just as the present condition applies only when the column is greater than 0, so a sort by column 0 still takes every row.

Putting the rows back has one detail to watch. The loop must ask hasSubItem about the row standing at a position before it overwrites that position. Since each position is visited once and only the current one is written, the rows further on are still the ones taken out of the tree, and the positions match those that were picked. If no row has the sub-item, the sorted list is empty, nothing is overwritten and the order stays the same. If all rows have it, the result is the plain stable sort of today.

An empty text is not the same as a missing sub-item. A row whose columnCount() reaches the column but whose text there is empty still takes part in the sort and is compared by the column's rule, as it is now. The description at the top of the file says that sortRows orders the rows through CompareGrid, which would no longer cover the short rows, so it gains a sentence about them. std::back_inserter also calls for the iterator header.

A test should build the rows "a", "c", short and "b", sort column 1 in both directions, and check the two complete orders given above, including the short row at index 2. A second case with equal values on both sides of a short row should confirm that their previous order survives. The existing check that CompareGrid returns 0 for a short row should stay untouched, since it shows that the pairwise answer has not changed.

@@ -2,7 +2,8 @@
  * Shows rows in a tree widget, draws its header itself and sorts on a header click. Settings of a
  * column live as data on the header item, and the minimum width doubles as the sort direction: 0
  * ascends, anything else descends. ColClick flips that value, sortRows orders the rows through
- * CompareGrid, which reads it back, and the header repaint picks the matching arrow. The rest
+ * CompareGrid, which reads it back, and the header repaint picks the matching arrow. A row without
+ * a sub-item in the sorted column takes no part in the sort and keeps its position. The rest
  * handles typed search, keys that cannot move the current cell and tooltips for cut texts.
  */
 #include "components/visual/TvqSkinListView.h"
@@ -15,6 +16,7 @@
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "components/visual/Bitmaps.h"
@@ -53,6 +55,29 @@
   TvqSkinListView* list_;
 };
 
+// Whether the item reaches the column. Column 0 stands for the row itself, so it always counts.
+bool hasSubItem(const QTreeWidgetItem& item, int column) {
+  return column <= 0 || item.columnCount() > column;
+}
+
+// The rows that can be compared in the column, in their present order.
+QList<QTreeWidgetItem*> rowsWithSubItem(const QList<QTreeWidgetItem*>& rows, int column) {
+  QList<QTreeWidgetItem*> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [column](const QTreeWidgetItem* row) { return hasSubItem(*row, column); });
+  return found;
+}
+
+// Puts the sorted rows into the positions that rowsWithSubItem took them from; the other rows stay
+// where they are. sorted must hold exactly the rows that rowsWithSubItem gave for the column.
+void putBackSorted(QList<QTreeWidgetItem*>& rows, const QList<QTreeWidgetItem*>& sorted, int column) {
+  auto next = sorted.begin();
+  for (QTreeWidgetItem*& row : rows) {
+    // The question goes to the row that stood here before the sort, which marks the position.
+    if (hasSubItem(*row, column)) row = *next++;
+  }
+}
+
 ListSortKey keyOf(const QTreeWidgetItem& item, int column) {
   // The check mark is taken from column 0 whichever column is sorted, since it stands for the row.
   return {item.text(column), item.checkState(0) == Qt::Checked};
@@ -146,8 +171,9 @@
 
 int TvqSkinListView::CompareGrid(const TvqSkinListView& view, const QTreeWidgetItem& a,
                                  const QTreeWidgetItem& b, int column) {
-  // A sub-item column compares only rows that both have that sub-item.
-  if (column > 0 && (a.columnCount() <= column || b.columnCount() <= column)) return 0;
+  // A sub-item column compares only rows that both have that sub-item. The 0 says "not comparable"
+  // rather than "equal", so sortRows keeps rows without the sub-item out of its sort.
+  if (!hasSubItem(a, column) || !hasSubItem(b, column)) return 0;
   const bool ascending = view.columnMinWidth(column) == 0;
   return compareByTag(keyOf(a, column), keyOf(b, column), view.columnTag(column), ascending, QLocale());
 }
@@ -162,9 +188,14 @@
   while (topLevelItemCount() > 0) rows << takeTopLevelItem(0);
   // A stable sort leaves rows that compare equal in their previous order, so sorting by one column
   // and then another keeps the first order within equal values.
-  std::stable_sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  const auto before = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return CompareGrid(*this, *a, *b, sortColumn_) < 0;
-  });
+  };
+  // Only rows with a sub-item in the column are sorted. A shorter row would tie with "b" and with
+  // "c" although these two differ, and with such ties the sort could leave them in the wrong order.
+  QList<QTreeWidgetItem*> sorted = rowsWithSubItem(rows, sortColumn_);
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  putBackSorted(rows, sorted, sortColumn_);
   addTopLevelItems(rows);
   // The current row stays current, selected only when it was.
   if (current) setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
